The protocol tests pin how commands are encoded, but they never check how a command packet is read back. The reader simulator depends on that reading, so a swapped byte order or a wrongly reported fault there would go unnoticed. Please cover `decode_command`: the code, parameter and device id it returns, the error it gives for a bad start code or a bad checksum, and its acceptance of codes that name no known command. Each of the 34 named commands should survive encoding and decoding, and command packets and data packets of equal length should not be mistaken for each other.

The packet header declares `decode_command` beside `decode_response`, and its comment says that the simulator uses it to read a command the way the reader does. The tests exercise the sending side, because the loop over the command table compares `encode_command(c.command, c.parameter)` with literal bytes. Nothing then hands those bytes to the decoder. If `decode_command` swapped two bytes of the device id, these tests would still pass.

This matters because the simulator stands in for the real device. A wrong decoder there probably surfaces as a confusing failure in some driver test, far from its cause. Pinning the decoder next to the encoder keeps such a fault where it belongs.

The header states the contract briefly: the same start codes and checksum as a response, and any command code. `CommandPacket` holds the code as a raw `std::uint16_t` instead of a `DeviceCommand`, which fits that contract. `ProtocolError` has no kind for an unknown command either. So I expect three outcomes: three fields for a sound frame, `BadStartCode`, or `ChecksumMismatch`.

`CommandPacket` declares no `operator==`, unlike `ProtocolError` and `NackCode`, and I am leaving the header alone. The tests therefore have to compare the fields one by one. Several tests need this, so I put it into a helper, `expect_command`, next to `with_checksum`. Its `ASSERT_TRUE` returns only from the helper, so a table loop goes on to its next row after a failure. The callers set a `SCOPED_TRACE` wherever they loop, so the message still identifies the row.

The cheapest gain is in the existing encoding loop. Each row already holds a literal frame together with the command and parameter it stands for. I pass `c.bytes` to the decoder, not the output of `encode_command`. A round trip alone cannot see a mistake that both directions share, such as big-endian order in the encoder and the decoder at once. Literal bytes can see it.

A separate table then covers what that loop cannot, namely foreign device ids and broken frames. Its most telling row is 55 AA EF BE 78 56 34 12 CD AB 38 05. The eight field bytes are all different, so any exchange among them shows up. The expected result is code 0xABCD, parameter 0x12345678 and device id 0xBEEF. The first ten bytes sum to 0x538, which is stored as 38 05. At present no check reads such a frame, so a decoder returning 0xEFBE as the device id would pass; with the new row it fails on exactly that field.

For the start codes I make only one byte wrong per row and let `with_checksum` complete the frame. One row begins with 0x5A and expects a complaint at offset 0, and the other has 0xA5 in second place and expects offset 1. With a single fault in the frame, the expectation does not depend on the order in which the decoder makes its checks. The header promises the same start codes and checksum as a response but says nothing about order, so I do not want to assert an order here.

The checksum rows work on an `Identify` frame whose correct sum is 0x0151. One has a wrong low byte, one a wrong high byte, and one has the two bytes exchanged, which reads as 0x5101. A decoder that compared only the low byte would accept the row whose stored sum reads 0x0051. Another row changes a parameter byte to 0x04 and keeps the old sum, so the computed value becomes 0x0155 while 0x0151 is received. That is the realistic case of a byte damaged on the line. The last row combines the unnamed code 0x05 with a zero checksum and must report 0x0105 against 0x0000.

I also walk a single set bit through all 32 positions of the parameter. The literal frames fix the byte order, but they cover few bit patterns. A shift done in too narrow a type typically goes wrong near the top bit, and this loop would show which bit is affected. It is a round trip, so it complements the literal frames and does not replace them.

The response table already has rows that fail with `UnknownResponseCode`, which means that their start codes and checksum are sound. Those same frames are valid input for the command decoder. After `decode_response(c.frame)` I therefore check rows of that kind with `expect_command`, taking the code from `c.error.got`. Those rows carry parameter 0 and device id 1. The successful rows have a default `ProtocolError`, whose kind is `ShortPacket`, so the condition leaves them out.

The loop over all 16-bit codes keeps only the named ones, so it is the natural place to show that each named command survives `encode_command` followed by `decode_command`. I use the parameter 0xA1B2C3D4 because its four bytes differ. The trace is set only for codes that get past the `continue`, so a failing command is easy to find and the skipped codes cost nothing extra.

That test also asserts that `command_from_code` refuses 0x05 and 0x0101. The decoder has the opposite duty: it must deliver both codes unchanged, since a reader has to receive a code before it can refuse it. The value 0x0101 is the interesting one, because a decoder that dropped the high byte would turn it into `Open`. I put these two checks directly after the refusals so that the contrast is plain.

One confusion is worth a test of its own. A data packet with six payload bytes is 6 + 6 = 12 bytes long, exactly `kPacketLen`. In addition, 0x5A + 0xA5 and 0x55 + 0xAA are both 0xFF, so a data packet and a command packet with equal remaining bytes also carry the same checksum. For payload 00 00 00 00 51 00 the sum is 0x151 in both. Only the start codes separate the two frames, so each decoder has to reject the other's frame with `BadStartCode`. Both start codes are wrong here, so I compare only the kind of the error and not the offset.

As for the rest, the new lines use `std::optional`, `std::span` and the fixed-width integer types directly, so I include their headers by name instead of relying on the packet header to bring them in. Every existing check stays as it is. The new expectations rest on the declared contract and on arithmetic that can be redone by hand from the bytes in the tables.

@@ -1,7 +1,10 @@
 // Frames, codes and error texts of the reader protocol.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,17 @@
   return f;
 }
 
+// Checks that `frame` reads as a sound command packet with these fields. CommandPacket has no
+// operator==, so they are compared one by one. A failed ASSERT leaves only this helper, and the
+// calling loop goes on with its next row.
+void expect_command(const Frame& frame, std::uint16_t code, std::uint32_t parameter, std::uint16_t device_id) {
+  auto decoded = decode_command(frame);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->code, code);
+  EXPECT_EQ(decoded->parameter, parameter);
+  EXPECT_EQ(decoded->device_id, device_id);
+}
+
 // Compares whole frames, so field order, byte order and checksum are fixed together. 115200 is
 // 0x0001C200 and goes out as 00 C2 01 00; its frame sums to 0x1C7, stored as C7 01. The all-ones
 // parameter gives 0x100 + 4*0xFF + 0xF9 = 0x5F5.
@@ -49,6 +63,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(command_name(c.command));
     EXPECT_EQ(encode_command(c.command, c.parameter), c.bytes);
+    // The decoder gets the literal bytes, not the encoder's output, so a mistake that both
+    // directions share would still show.
+    expect_command(c.bytes, static_cast<std::uint16_t>(c.command), c.parameter, kDeviceId);
+  }
+}
+
+// The reader's end of the link, as the simulator uses it. Each broken frame has one fault only, so
+// the rows do not depend on the order in which the decoder looks for them.
+TEST(CommandPacket, DecodingReadsTheFieldsAndReportsTheFault) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    // Empty for a row that must fail; `error` and `message` are compared only then.
+    std::optional<CommandPacket> command;
+    ProtocolError error;
+    const char* message;
+  };
+  // The Identify frame sums to 0x55+0xAA+0x01+0x51 = 0x151, stored as 51 01. In "all field bytes
+  // differ" the sum is 0x538, and its code 0xABCD names no command.
+  const Case cases[] = {
+      {"identify", {0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x00, 0x51, 0x01},
+       CommandPacket{0x0051, 0, 1}, {}, ""},
+      {"all field bytes differ", {0x55, 0xAA, 0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x38, 0x05},
+       CommandPacket{0xABCD, 0x12345678u, 0xBEEF}, {}, ""},
+      {"first start code", with_checksum({0x5A, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x00}),
+       std::nullopt, {PK::BadStartCode, 0, 0x55, 0x5A}, "bad start code at offset 0: expected 0x55, got 0x5A"},
+      {"second start code", with_checksum({0x55, 0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x00}),
+       std::nullopt, {PK::BadStartCode, 1, 0xAA, 0xA5}, "bad start code at offset 1: expected 0xAA, got 0xA5"},
+      {"checksum low byte", {0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x00, 0x50, 0x01},
+       std::nullopt, {PK::ChecksumMismatch, 0, 0x0151, 0x0150}, "checksum mismatch: expected 0x0151, got 0x0150"},
+      {"checksum high byte", {0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x00, 0x51, 0x00},
+       std::nullopt, {PK::ChecksumMismatch, 0, 0x0151, 0x0051}, "checksum mismatch: expected 0x0151, got 0x0051"},
+      {"checksum bytes swapped", {0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x00, 0x01, 0x51},
+       std::nullopt, {PK::ChecksumMismatch, 0, 0x0151, 0x5101}, "checksum mismatch: expected 0x0151, got 0x5101"},
+      {"parameter damaged on the line", {0x55, 0xAA, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x51, 0x00, 0x51, 0x01},
+       std::nullopt, {PK::ChecksumMismatch, 0, 0x0155, 0x0151}, "checksum mismatch: expected 0x0155, got 0x0151"},
+      {"unnamed code with a bad checksum", {0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0, 0},
+       std::nullopt, {PK::ChecksumMismatch, 0, 0x0105, 0x0000}, "checksum mismatch: expected 0x0105, got 0x0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.command) {
+      expect_command(c.frame, c.command->code, c.command->parameter, c.command->device_id);
+      continue;
+    }
+    auto decoded = decode_command(c.frame);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), c.error);
+    EXPECT_EQ(decoded.error().message(), c.message);
+  }
+}
+
+// The literal frames fix the byte order; this adds the single bits, up to the top one.
+TEST(CommandPacket, EveryParameterBitKeepsItsPlace) {
+  const auto code = static_cast<std::uint16_t>(DeviceCommand::SetTemplate);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto parameter = std::uint32_t{1} << bit;
+    expect_command(encode_command(DeviceCommand::SetTemplate, parameter), code, parameter, kDeviceId);
   }
 }
 
@@ -92,6 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_response(c.frame);
+    // A row that fails on its code alone is a sound frame, and the command decoder takes any code.
+    // These rows all carry parameter 0 and device id 1.
+    if (c.error.kind == PK::UnknownResponseCode) {
+      expect_command(c.frame, static_cast<std::uint16_t>(c.error.got), 0, 1);
+    }
     if (c.response) {
       // ASSERT rather than EXPECT, because the lines below dereference `decoded`. A failure here
       // ends the whole test, so later rows are not tried.
@@ -230,6 +308,25 @@
   EXPECT_EQ(decoded->second, payload);
 }
 
+// With six payload bytes a data packet is as long as a command packet. 0x5A+0xA5 and 0x55+0xAA are
+// both 0xFF, so the two frames here share their checksum 0x151 as well, and only the start codes
+// tell them apart. Both of those are wrong for the other decoder, so the offset is left open.
+TEST(DataPacket, IsNotMistakenForACommandOfTheSameLength) {
+  const Bytes payload{0x00, 0x00, 0x00, 0x00, 0x51, 0x00};
+  const auto data_frame = encode_data(payload);
+  ASSERT_EQ(data_frame.size(), kPacketLen);
+  EXPECT_EQ(data_frame[10], 0x51);
+  EXPECT_EQ(data_frame[11], 0x01);
+  auto as_command = decode_command(std::span(data_frame).first<kPacketLen>());
+  ASSERT_FALSE(as_command);
+  EXPECT_EQ(as_command.error().kind, PK::BadStartCode);
+
+  const auto command_frame = encode_command(DeviceCommand::Identify, 0);
+  auto as_data = decode_data(command_frame);
+  ASSERT_FALSE(as_data);
+  EXPECT_EQ(as_data.error().kind, PK::BadStartCode);
+}
+
 TEST(DeviceCommand, ThirtyFourNamedCodesRoundTrip) {
   std::set<std::string_view> names;
   // The counter is wider than the codes on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
@@ -237,7 +334,10 @@
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     auto command = command_from_code(static_cast<std::uint16_t>(code));
     if (!command) continue;
+    SCOPED_TRACE(code);
     EXPECT_EQ(static_cast<std::uint16_t>(*command), code);
+    // The same code has to survive the trip through a whole packet.
+    expect_command(encode_command(*command, 0xA1B2C3D4u), static_cast<std::uint16_t>(code), 0xA1B2C3D4u, kDeviceId);
     names.insert(command_name(*command));
   }
   EXPECT_EQ(names.size(), 34u);
@@ -245,6 +345,10 @@
   // the lookup ignored the high byte.
   EXPECT_FALSE(command_from_code(0x05));
   EXPECT_FALSE(command_from_code(0x0101));
+  // A reader has to receive a code before it can refuse it, so the packet decoder hands both over
+  // unchanged. In particular 0x0101 must not come out as Open.
+  expect_command(with_checksum({0x55, 0xAA, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00}), 0x05, 7, kDeviceId);
+  expect_command(with_checksum({0x55, 0xAA, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x01}), 0x0101, 7, kDeviceId);
   EXPECT_EQ(command_name(DeviceCommand::IdentifyTemplate2), "IdentifyTemplate2");
 }
 
